SetText and DrawText have no notion of a line break: a '\n' in the text is treated as one more single-byte character, so a two-line caption comes out as one long row with a blank where the break should be. Let '\n' start a new row, one cell height below the last, in both functions. SetText's board should be as wide as its widest line and tall enough for every row, with shorter lines placed left, right or centred by the control's alignment flags. DrawText should shift each line by that line's own length. Glyphs registered for '\n' are then no longer drawn. Text without '\n' must look as it does today.

At present a line break means nothing to this control. CharCode returns the code and length of the character at p, and a '\n' is below the lead-byte range, so it comes back as code 10 with length 1. DrawText then looks up a glyph for code 10, probably finds none, and moves on along the same row. SetText has the same view of the text: it takes one width from MeasureText and recreates the board at that width and exactly m_nCellHeight high. A second row has nowhere to go.

A concrete case shows the effect. Take a cell width of 16, a cell height of 20, no spacing and the text "12\n345" without the proportional flag. A single byte takes half a cell, as the class describes it, so the six bytes measure 6 * 8 = 48 and the board is 48 by 20. The digits stand in one row with an 8 pixel hole between 2 and 3. What is wanted is a board of 24 by 40, with "12" above "345".

DrawText called directly has a second problem. Without BITMAP_TEXT_LEFT_AT_X it shifts x to the left by a span computed from strlen of the whole text. For the same string that span is 16 * 6 = 96, so the default shift is 48 and a start at x = 100 becomes 52. If I only moved y down at a '\n' and kept this shift, every row would start at 52, a position derived from the length of both lines together. The shift therefore has to be computed for each line.

I want the shift rule to stay exactly as it is for a single line, including its habit of counting bytes and not characters. I move it into LineShift, which applies the same arithmetic to the bytes up to the next '\n' or the end of the text. Line "12" gives a span of 32 and a shift of 16, so it starts at 84; line "345" gives 48 and 24, so it starts at 76. With BITMAP_TEXT_HALF_SHIFT the starts are 92 and 88, which centres the 16 and 24 pixel rows on 100.

Inside the loop of DrawText, x already serves as the running pen position, so the anchor that the caller passed is lost after the first glyph. I keep it in dAnchor. At a '\n' the loop sets x from the anchor and the shift of the following line, adds m_nCellHeight to y and continues before any glyph lookup. The code that draws the glyphs can go on using x and y as it does now, and this keeps the change away from the drawing itself.

SetText cannot simply hand the whole text to DrawText and rely on those shifts. The shift is based on byte counts and a full cell per byte, while the board is sized from MeasureText, which is the real width. A centred or right-aligned line would miss its place in the board. So SetText splits the text, measures each line, takes the largest width for the board and calls DrawText once per line with BITMAP_TEXT_LEFT_AT_X and an explicit left edge. A text without a break still leads to one DrawText call at (0, 0) with the same string content and flag.

The left edge of each line follows from the space it leaves in the board. LineOffset returns 0 with BITMAP_TEXT_LEFT_AT_X, the whole free space with BITMAP_TEXT_RIGHT_AT_X and half of it otherwise. That is the order Realign uses for the board, where left wins if both flags are set, so lines and board cannot disagree. In the example "12" leaves 24 - 16 = 8 pixels and starts at 0, 8 or 4 for left, right or centred. "345" fills the board and starts at 0 in all three cases.

I considered letting MeasureText find the widest line itself. That would give SetText the board width, but it would still need each line's own width for the alignment, and MeasureText returns a single int. Keeping it as the measure of one line and splitting beforehand avoids a second result and leaves its advance rules alone. A short comment on MeasureText states that it expects one line.

The decoding needs one correction for this to be safe. CharCode accepts any byte except '\0' as the second half of a double-byte character, so a stray lead byte directly before a '\n' would swallow the break. LineShift and the splitting search for '\n' as a plain byte, and they would then disagree with the decoder. GBK trail bytes start at 0x40, so 0x0A is never a valid one. I let a lead byte before a '\n' count alone, just as it already does at the end of the text, and valid double-byte text decodes as before.

Empty lines need a decision too. Every '\n' opens a row, so "12\n\n345" has three rows with a blank one in the middle, and "12\n" has two, the second blank. This is the simplest rule, and the height of the board then depends only on the number of breaks. The present guard that gives an empty text one transparent column stays in effect: each measured width is raised to at least 1, and an empty string still splits into one line. The same clamp keeps the free space of a lone line at 0.

For the distance between rows I use the cell height and nothing more. m_nSpacing is the gap between characters along a row, and using it vertically as well would tie two unrelated distances together for any caller that sets it. Glyph images usually carry their own margin inside the cell, so rows probably do not look crowded.

Vertically, Realign needs no new code. It passes y to MoveTo, and MoveTo places the centre of the board, so a 40 pixel board at y = 100 covers 80 to 120. Several rows therefore spread evenly around the object's position, and one row stays where it is now. I add a comment because a caller who thinks of y as the first row would otherwise be surprised. DrawText is different: its y is the top of the first row, and later rows go below it.

Existing callers should notice nothing. The number control builds its text from digits and passes it to SetText, and the match screens load strings such as "0123456789" as glyph sets. A glyph registered for '\n' would no longer be drawn, which follows from giving the byte a meaning. In LoadGlyphs a '\n' in the character list still uses up its frame, so the numbering of the frames after it does not move, and I note this in the comment there.

Tests should pin the board size for "12\n345" at 24 by 40 with the values above, and the first column of each row under the left, right and centred flags. A direct DrawText call without BITMAP_TEXT_LEFT_AT_X should check the starts 84 and 76. I would also cover a trailing '\n', an empty text that still gives a board one column wide and one cell high, and a lead byte directly before '\n' that must not join the two rows. A single-line case with spacing should confirm that its width and pixels stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns text into a row of glyph images on one board. AddGlyph and LoadGlyphs fill a map keyed by
  * character code; MeasureText and DrawText decode their text with CharCode and look glyphs up in
- * that map. SetText measures the text, remakes the board to that width, draws on it and then
- * realigns it. Create has to come first, because SetText does nothing without a board and the cell
- * size sets the advances.
+ * that map. A '\n' starts a new row one cell height further down. SetText splits the text into
+ * lines, remakes the board to the widest line and the number of rows, draws the lines on it and
+ * then realigns it. Create has to come first, because SetText does nothing without a board and the
+ * cell size sets the advances and the row height.
  */
 #include "engine/controls/BitmapFontText.h"
 
 #include "engine/controls/BoardObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +23,51 @@
 bool IsLeadByte(unsigned char c) { return c >= 129; }
 
 // The character at p: its code and its length in bytes (a lead byte at the
-// end of the text counts alone).
+// end of a line or of the text counts alone).
 unsigned CharCode(const char* p, int* pLength) {
   const auto c = static_cast<unsigned char>(p[0]);
   // Two-byte codes start at 129 * 256 = 33024, so they cannot collide with single bytes: 0xB0 0xA1
   // gives 0xB0A1, 'A' gives 0x41.
-  if (IsLeadByte(c) && p[1] != '\0') {
+  // GBK trail bytes start at 0x40, so a '\n' after a lead byte is always a line break.
+  if (IsLeadByte(c) && p[1] != '\0' && p[1] != '\n') {
     *pLength = 2;
     return c * 256u + static_cast<unsigned char>(p[1]);
   }
   *pLength = 1;
   return c;
+}
+
+// The bytes of the line at pLine, up to its '\n' or the end of the text.
+size_t LineBytes(const char* pLine) { return std::strcspn(pLine, "\n"); }
+
+// The lines of a text without their '\n'. There is always at least one, and a '\n' at the end of
+// the text is followed by an empty line.
+std::vector<std::string> SplitLines(const char* pszText) {
+  std::vector<std::string> lines;
+  for (const char* p = pszText;;) {
+    const size_t nBytes = LineBytes(p);
+    lines.emplace_back(p, nBytes);
+    if (p[nBytes] == '\0') return lines;
+    p += nBytes + 1;
+  }
+}
+
+// How far left of its x DrawText starts the line at pLine; nAdvance is the cell width plus the
+// spacing.
+double LineShift(const char* pLine, int nAdvance, int nFlags) {
+  if (nFlags & BITMAP_TEXT_LEFT_AT_X) return 0.0;
+  // The span counts bytes, not characters. Two double-byte characters with cell width 16 and no
+  // spacing give 16 * 4 = 64: the default shift is 32, their full width, and the half shift is
+  // 16, which centres them.
+  const double dSpan = static_cast<double>(nAdvance) * static_cast<double>(LineBytes(pLine));
+  return (nFlags & BITMAP_TEXT_HALF_SHIFT) ? dSpan / 4 : dSpan / 2;
+}
+
+// The left edge of a line on a board that is nFree pixels wider than the line. The flags count as
+// in Realign: left wins over right, and neither centres.
+int LineOffset(int nFree, int nFlags) {
+  if (nFlags & BITMAP_TEXT_LEFT_AT_X) return 0;
+  return (nFlags & BITMAP_TEXT_RIGHT_AT_X) ? nFree : nFree / 2;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   if (info.pImage == nullptr) return;
   const int nFrames = info.pImage->wFrameCount;
   int nFrame = 0;
-  // Stops at the shorter of text and frames; a repeated character ends up with its last frame.
+  // Stops at the shorter of text and frames; a repeated character ends up with its last frame. A
+  // '\n' uses up a frame like any character, although its glyph is never drawn.
   for (const char* p = pszCharacters; *p != '\0' && nFrame < nFrames; ++nFrame) {
     int nLength = 0;
     const unsigned nCode = CharCode(p, &nLength);
@@ -79,6 +118,7 @@
   return it != m_glyphs.end() ? &it->second : nullptr;
 }
 
+// The width of a single line: SetText splits the text before it measures.
 int CBitmapFontText::MeasureText(const char* pszText) const {
   const bool bProportional = (m_nFlags & BITMAP_TEXT_PROPORTIONAL) != 0;
   int nWidth = 0;
@@ -104,29 +144,46 @@
 
 void CBitmapFontText::SetText(const char* pszText) {
   if (m_pBoard == nullptr || pszText == nullptr) return;
-  const int nWidth = MeasureText(pszText);
-  // A board cannot be empty: an empty text keeps one transparent column.
-  const int nBoardWidth = nWidth > 0 ? nWidth : 1;
-  m_pBoard->Recreate(nBoardWidth, m_nCellHeight);
-  m_pBoard->SetSize(nBoardWidth, m_nCellHeight);
+  const std::vector<std::string> lines = SplitLines(pszText);
+  std::vector<int> widths;
+  int nBoardWidth = 1;
+  for (const std::string& line : lines) {
+    // A board cannot be empty: an empty text keeps one transparent column.
+    widths.push_back(std::max(MeasureText(line.c_str()), 1));
+    nBoardWidth = std::max(nBoardWidth, widths.back());
+  }
+  const int nBoardHeight = m_nCellHeight * static_cast<int>(lines.size());
+  m_pBoard->Recreate(nBoardWidth, nBoardHeight);
+  m_pBoard->SetSize(nBoardWidth, nBoardHeight);
   m_pBoard->Clear();
-  // The board is exactly as wide as the text, so drawing starts at its left edge whatever m_nFlags
-  // says; Realign applies the alignment afterwards, from the new width.
-  DrawText(m_pBoard, 0.0, 0.0, pszText, BITMAP_TEXT_LEFT_AT_X);
+  // The board is exactly as wide as its widest line, which starts at the left edge whatever
+  // m_nFlags says; shorter lines are aligned inside the board from their measured widths, not by
+  // DrawText's byte count. Lines of 16 and 24 pixels put the first at 0, 8 or 4 for left, right or
+  // centred. Realign aligns the board itself afterwards, from the new width.
+  int nTop = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int nLeft = LineOffset(nBoardWidth - widths[i], m_nFlags);
+    DrawText(m_pBoard, nLeft, nTop, lines[i].c_str(), BITMAP_TEXT_LEFT_AT_X);
+    nTop += m_nCellHeight;
+  }
   Realign();
 }
 
 void CBitmapFontText::DrawText(CBoardObject* pBoard, double x, double y, const char* pszText, int nFlags) {
   if (pBoard == nullptr || pszText == nullptr) return;
-  if (!(nFlags & BITMAP_TEXT_LEFT_AT_X)) {
-    const double dSpan = static_cast<double>(m_nCellWidth + m_nSpacing) * static_cast<double>(std::strlen(pszText));
-    // The span counts bytes, not characters. Two double-byte characters with cell width 16 and no
-    // spacing give 16 * 4 = 64: the default shift is 32, their full width, and the half shift is
-    // 16, which centres them.
-    x -= (nFlags & BITMAP_TEXT_HALF_SHIFT) ? dSpan / 4 : dSpan / 2;
-  }
+  // x runs along the line; every line starts from the caller's x, shifted by its own length.
+  const double dAnchor = x;
+  const int nAdvance = m_nCellWidth + m_nSpacing;
+  x = dAnchor - LineShift(pszText, nAdvance, nFlags);
   const bool bProportional = (m_nFlags & BITMAP_TEXT_PROPORTIONAL) != 0;
   for (const char* p = pszText; *p != '\0';) {
+    if (*p == '\n') {
+      // Rows are one cell high; m_nSpacing only separates characters.
+      ++p;
+      x = dAnchor - LineShift(p, nAdvance, nFlags);
+      y += m_nCellHeight;
+      continue;
+    }
     int nLength = 0;
     const IMAGE_INFO* pGlyph = Glyph(CharCode(p, &nLength));
     p += nLength;
@@ -158,7 +215,8 @@
   const double y = m_geometry.dY;
   const double dHalf = m_pBoard->GetWidth() / 2;
   // MoveTo places the board's centre. With x = 50 and a width of 100 the centre goes to 100 for
-  // left and 0 for right; left wins if both flags are set.
+  // left and 0 for right; left wins if both flags are set. Vertically the centre is always y, so
+  // several rows spread evenly above and below it.
   if (m_nFlags & BITMAP_TEXT_LEFT_AT_X) {
     m_pBoard->MoveTo(x + dHalf, y);
   } else if (m_nFlags & BITMAP_TEXT_RIGHT_AT_X) {
